Wine's registry files can hold symbolic link keys: a key marked `#link` whose `SymbolicLinkValue` names another key, as `System\CurrentControlSet` does for a control set. The reader skips the marker, so a lookup through such a key finds nothing, although the values are in the same file under the target.

`HasKey`, `Dword`, `String` and `Subkeys` should follow links whose target lies in the same file, including chains of links, and must end on circular ones. Values asked of a link itself then come from its target. A link that cannot be read, or that points outside the file, should not make loading fail, and files without links should read as before.

The reader treats every path in the file as literal. `HasKey` counts `KeyPath(key)` in `index_`, `Find` looks up the same string there, and `Subkeys` compares it with the start of each stored path. That works only while the caller names a key by the path under which Wine's server wrote it. A symbolic link breaks this, because the server stores the keys below a link once, under the target's path.

The information needed is already in the file, but `Parse` drops it in two places. A line starting with `#` is skipped together with blank lines and comments, so `#link` is lost. The target is the `SymbolicLinkValue` entry, which is `hex(6)` data holding UTF-16LE bytes. The reader keeps such values as present but without data, and the loop over continuation lines only moves past the remaining bytes.

Take a file with `[System\\ControlSet001\\Control]` holding `"Hnd"=dword:0000001f`, and `[System\\CurrentControlSet]` marked `#link` with the target `\Registry\Machine\System\ControlSet001`. Today `Dword("System\\CurrentControlSet\\Control", "Hnd")` searches `index_` for `system\currentcontrolset\control`, gets `index_.end()` and returns none. With links followed, the lookup path becomes `system\controlset001\control`, and the answer is 31.

This matters for the prefix code, which compares what the registry returns for a key and a name with the entry it wanted written. If such an entry's key runs through a link, the server probably stores the value correctly while the comparison still fails.

The target is absolute, whereas the paths in the file are relative to a root. The comment `;; All keys relative to \\Machine` names that root, so I read it when it appears. Its path is escaped like a key's, so `ReadEscaped` can decode it if I append a newline as the terminator, since a single line cannot contain one. The root may be written with or without a leading `REGISTRY`, so I normalise both the root and the target to the form without it before comparing them.

For the storage, I want the links to live in what the class already has, because only this source file changes. `index_` maps a lower-cased path to a position in `keys_`, and each stored key carries its own path. I can therefore let a link's index entry point at the target's `Key`. An entry whose stored path differs from the path that led to it is then a link, and no ordinary key can look like that, because its index entry is made from its own path.

The obvious alternative is to copy index entries, giving every key below the target a second path below the link. That makes lookups trivial, but it multiplies entries for a large target. It also has no natural end when a link points to one of its own ancestors. Following links at lookup time avoids both problems, and the extra cost is one index search for each prefix of the path.

The target may have no section of its own. In the example only `System\ControlSet001\Control` has one, not `System\ControlSet001`. The link still has to lead somewhere, so I append a `Key` that holds only the target's path and leave it out of `index_`. `HasKey("System\\ControlSet001")` therefore stays false. `Subkeys` walks `keys_`, so it must skip any entry whose path `index_` does not know. `Subkeys("System")` then gives `CurrentControlSet` alone, as it does today, while `Subkeys("System\\CurrentControlSet")` goes from empty to `Control`.

Chains need some care when the links are installed. If I redirected one link while still looking up targets for the others, a later search could land on an entry that had already moved, and the result would depend on the order. I find all target positions first and redirect afterwards. The lookup starts again from the first component after each link, so a link to a link, or a link found inside a target's tree, is resolved in the same way.

Circular links must not hang a lookup. Two links that name each other would alternate forever, and a link to a key below itself would make the path longer on each round. I allow 16 links in one lookup and report the key as missing when a seventeenth turns up. A link that names itself exactly ends up pointing at its own `Key`, so it behaves like an ordinary key.

I do not want new parse failures from this. If the byte list has a bad digit or an odd number of bytes, or if the file ends in the middle of a continuation, the key simply remains an ordinary key, as it is now. The same holds when the root comment is missing, or when the target lies outside the root or is the root itself. Refusing the whole file over one unreadable link would be worse than the present behaviour.

There is one visible change for the link key itself. Its values now come from the target, so a value stored beside `SymbolicLinkValue` in the link's own section can no longer be reached. Likewise, `Dword`, `String` and `Subkeys` no longer see a section written literally below a link's path. This is how a link should behave, since opening it opens the target. `HasKey` checks the literal path first, so it stays true for each section in the file, even when the link's target is missing.

The continuation loop needs the closest attention. `line` is a view into `raw`, and the next `getline` overwrites `raw`, so the link's bytes have to be copied into their own string before the loop starts. Each further line replaces the trailing backslash of what has been collected so far. The line count in `number` must advance exactly as before, because the error messages use it.

A test should pin down the example above with the target's bytes split over two lines, checking `Dword`, `HasKey` and `Subkeys` through the link. It should also cover a chain of two links, two links that name each other, a target under another root, and a damaged byte list that still parses. Finally, `Subkeys("System")` should be checked when the target has no section, because that is where the appended `Key` would show up if the skip were wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -180,6 +181,104 @@
     return Lower(path);
 }
 
+// ---- symbolic links ----
+//
+// Wine writes a link as a key of its own, with the target as UTF-16LE bytes:
+//   [System\\CurrentControlSet] 1796710500
+//   #link
+//   "SymbolicLinkValue"=hex(6):5c,00,52,00,65,00,...
+// The keys below the target are written once, under the target's path.
+
+constexpr std::string_view kLinkMark = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::string_view kLinkData = "=hex(6):";
+
+// The comment that names the key from which all paths in the file start.
+constexpr std::string_view kRelativeTo = ";; All keys relative to ";
+
+// The most links one lookup follows, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// The text in a list of hex bytes, two digits each, that holds UTF-16LE; none when the list is
+// damaged or ends in the middle of a unit.
+std::optional<std::string> TextFromHex(std::string_view list) {
+    std::vector<int> bytes;
+    while (!list.empty()) {
+        // Continuation lines are indented, so blanks may come between the bytes.
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.size() < 2 || HexDigit(list[0]) < 0 || HexDigit(list[1]) < 0)
+            return std::nullopt;
+        bytes.push_back(HexDigit(list[0]) * 16 + HexDigit(list[1]));
+        list.remove_prefix(2);
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // A link's target needs no terminator, but one does no harm.
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+    return Utf8(units);
+}
+
+// An absolute key path in one form, lower-cased: \Registry\Machine\System, REGISTRY\Machine\System
+// and \Machine\System all give machine\system.
+std::string AbsolutePath(std::string_view path) {
+    static constexpr std::string_view kTop = "registry\\";
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    std::string absolute = KeyPath(path);
+    if (absolute.rfind(kTop, 0) == 0)
+        absolute.erase(0, kTop.size());
+    return absolute;
+}
+
+// The absolute path `target` as a path below `root`; none when it is not below it, or when the
+// file named no root.
+std::optional<std::string> BelowRoot(std::string_view target, std::string_view root) {
+    const std::string top = AbsolutePath(root);
+    if (top.empty())
+        return std::nullopt;
+    const std::string start = top + "\\";
+    const std::string path = AbsolutePath(target);
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return path.substr(start.size());
+}
+
+// The lower-cased path at which `key` is stored once every link on the way is followed; none
+// after more than kMaxLinks of them.  A link is an index entry that leads to a key with another
+// path: that path is the link's target.
+template <typename Keys>
+std::optional<std::string> FollowLinks(const std::map<std::string, size_t>& index,
+                                       const Keys& keys, std::string_view key) {
+    std::string path = KeyPath(key);
+    size_t end = path.find('\\');
+    for (int followed = 0; followed <= kMaxLinks;) {
+        // Tries a, then a\b, then a\b\c; the first of them that is a link is replaced.
+        const std::string prefix = path.substr(0, end);
+        const auto at = index.find(prefix);
+        if (at != index.end()) {
+            const std::string target = KeyPath(keys[at->second].path);
+            if (target != prefix) {
+                path = end == std::string::npos ? target : target + path.substr(end);
+                // The target may itself lie behind a link, so the walk starts again.
+                end = path.find('\\');
+                ++followed;
+                continue;
+            }
+        }
+        if (end == std::string::npos)
+            return path;
+        end = path.find('\\', end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Called only for lines that begin with a quote or '@', the value's name still in front.
@@ -232,7 +331,9 @@
 }
 
 // Replaces any earlier contents: the first line must carry the Wine header, each [key] line picks
-// or creates the key that the value lines after it join, and blank, ; and # lines are skipped.
+// or creates the key that the value lines after it join, and blank, ; and # lines are skipped,
+// except for the comment that names the file's root and the mark of a symbolic link.  A link that
+// cannot be read, or that leads out of the file, stays an ordinary key.
 bool WineRegistry::Parse(std::string_view text, std::string* error) {
     keys_.clear();
     index_.clear();
@@ -240,6 +341,9 @@
     std::string raw;
     int number = 0;
     Key* key = nullptr;
+    bool link = false;                         // the current section is marked as a link
+    std::string root;                          // the key that the file's paths are relative to
+    std::map<std::string, std::string> links;  // lower-cased path -> absolute target
     auto fail = [&](const std::string& problem) {
         *error = "line " + std::to_string(number) + ": " + problem;
         return false;
@@ -250,6 +354,18 @@
         if (number == 1) {
             if (line.rfind("WINE REGISTRY Version ", 0) != 0)
                 return fail("not a Wine registry file");
+            continue;
+        }
+        if (line.rfind(kRelativeTo, 0) == 0) {
+            // Escaped like a key; no line holds a line break, so one can serve as the end.  A path
+            // that cannot be read leaves root as it was.
+            const std::string path = std::string(line.substr(kRelativeTo.size())) + '\n';
+            std::string_view rest = path;
+            ReadEscaped(&rest, '\n', &root);
+            continue;
+        }
+        if (line == kLinkMark) {
+            link = true;
             continue;
         }
         if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -265,6 +381,7 @@
             if (added)
                 keys_.push_back({path, {}});
             key = &keys_[at->second];
+            link = false;
             continue;
         }
         if (line.front() != '"' && line.front() != '@')
@@ -274,12 +391,50 @@
         std::string problem;
         if (!ParseValue(line, key, &problem))
             return fail(problem);
+        // The bytes of a link's target are copied, since reading on overwrites the line.
+        std::string bytes;
+        bool is_target = false;
+        if (link && SameName(key->values.back().name, kLinkValue)) {
+            const size_t data = line.find(kLinkData);
+            if (data != std::string_view::npos) {
+                bytes = line.substr(data + kLinkData.size());
+                is_target = true;
+            }
+        }
         // A long hex value goes on over lines that end in a backslash.
         while (!line.empty() && line.back() == '\\' && std::getline(lines, raw)) {
             ++number;
             line = TrimEnd(raw);
-        }
-    }
+            if (is_target) {
+                bytes.pop_back();  // the backslash of the line before
+                bytes += line;
+            }
+        }
+        if (is_target) {
+            if (const std::optional<std::string> target = TextFromHex(bytes))
+                links[KeyPath(key->path)] = *target;
+        }
+    }
+
+    // Each link's index entry is turned to the key it leads to.  All targets are found before the
+    // first entry is turned, so that a link to another link does not depend on their order.
+    std::vector<std::pair<std::string, size_t>> turned;
+    for (const auto& [from, target] : links) {
+        const std::optional<std::string> path = BelowRoot(target, root);
+        if (!path)
+            continue;
+        const auto at = index_.find(*path);
+        if (at != index_.end()) {
+            turned.emplace_back(from, at->second);
+        } else {
+            // A target without a [..] line of its own, which may still have keys below it, gets an
+            // entry in keys_ that only holds its path; index_ does not list it.
+            turned.emplace_back(from, keys_.size());
+            keys_.push_back({*path, {}});
+        }
+    }
+    for (const auto& [from, position] : turned)
+        index_[from] = position;
     return true;
 }
 
@@ -298,13 +453,19 @@
 }
 
 bool WineRegistry::HasKey(std::string_view key) const {
-    return index_.count(KeyPath(key)) != 0;
-}
-
-// The key is looked up case-insensitively through index_, then the names in file order, so the
-// first match wins; a value written with @ has the empty name.
+    // A link has a line of its own, so it is there even when its target is not.
+    if (index_.count(KeyPath(key)) != 0)
+        return true;
+    const std::optional<std::string> path = FollowLinks(index_, keys_, key);
+    return path && index_.count(*path) != 0;
+}
+
+// The key is looked up case-insensitively through index_ with its links followed, then the names
+// in file order, so the first match wins; a value written with @ has the empty name. For a link
+// the values are those of its target.
 const WineRegistry::Value* WineRegistry::Find(std::string_view key, std::string_view name) const {
-    const auto at = index_.find(KeyPath(key));
+    const std::optional<std::string> path = FollowLinks(index_, keys_, key);
+    const auto at = path ? index_.find(*path) : index_.end();
     if (at == index_.end())
         return nullptr;
     for (const Value& value : keys_[at->second].values) {
@@ -330,14 +491,18 @@
 
 // Only direct children, in file order and with the file's spelling: for Software, Software\Wine is
 // listed as Wine but Software\Wine\Ports is not, and only keys with a [..] line of their own
-// count.
+// count. For a link, or a key reached through one, they are the children of the target.
 std::vector<std::string> WineRegistry::Subkeys(std::string_view key) const {
-    const std::string parent = KeyPath(key) + "\\";
+    const std::optional<std::string> resolved = FollowLinks(index_, keys_, key);
+    if (!resolved)
+        return {};
+    const std::string parent = *resolved + "\\";
     std::vector<std::string> names;
     for (const Key& candidate : keys_) {
         const std::string path = KeyPath(candidate.path);
         if (path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
-            path.find('\\', parent.size()) == std::string::npos)
+            path.find('\\', parent.size()) == std::string::npos &&
+            index_.count(path) != 0)  // not a link's target without a line of its own
             names.push_back(candidate.path.substr(parent.size()));
     }
     return names;
